The tests of the fan detection panel check "Assign Geometry to Sweep" only with the `mask` option on and after a detection has run. A panel that attached fan masks nobody asked for, or that changed the sweep before any detection, would go unnoticed. Please cover both cases: with `mask` off, the sweep gets the detected geometry and its frames stay without masks. Assigning before any computation warns and leaves geometry and masks alone. Tests should also be able to ask for masks when they open the panel, as they already can for the debug image.

The helper that opens the panel takes the data and one switch, `debugImage`, which it writes to the detector before `addAlgorithm()` takes the algorithm over. The `mask` setting has no such switch. The two tests that want masks therefore construct the helper and then write `p.detection->maskParameter = true` themselves, each with its own comment on why the line is there. This hides a gap: in both places the option is on, so nothing states what the assign button does while it is off.

That matters because the panel makes two promises about assigning. It gives the sweep the detected geometry, and it adds one fan mask on every frame only when `mask` is set. Without a completed detection it warns and changes nothing. A panel that ignored the option and always attached a mask would still satisfy the existing assign test, which expects masks. The failed detection covers the second promise only after a computation has run, not when none has been started.

I give the helper's constructor a third parameter, `mask`, with a default of false. `maskParameter` is itself declared with a default of false, so a test that passes one or two arguments gets the detection it gets today. I write the value beside `enableDebugImage`, before the algorithm moves into the window, so both switches are already in place when the panel is created. The alternative is to assign it at the end of the constructor through `detection`. That would keep the timing of the current tests, but `addAlgorithm()` drops the algorithm when its panel cannot be made, and the pointer would then dangle. The debug switch already relies on the earlier position, so I expect the mask setting to survive the move in the same way.

The existing assign test shows the difference in timing. Today it opens a sweep of 6 frames with `debugImage` false, so the panel is created while `maskParameter` is still false, and the test sets it to true afterwards. With the new parameter it passes `false, true`, and the panel is created with the option already on. The computation that follows runs with `maskParameter` true in either case, so the expectations of that test stay as they are. The failed detection test changes in the same way, and its comment moves up to the construction because the reason for asking for masks still holds.

The first new test opens the same 6 frames with only `false` as second argument, so `mask` stays false. After a successful computation and a click, the sweep's geometry must be similar to the detected one within 1e-6, compared in the same way as in the test with masks. Then `sweep->mask(i)` must be null for each `i` from 0 to 5. The geometry check is needed beside the mask check, because a click that did nothing at all would also leave every mask null.

The second new test never computes. It asks for masks, so that their absence comes from the missing detection and not from an option that is off. It keeps a clone of the sweep's geometry, calls the panel and expects the geometry to equal the clone and all 6 masks to be null. The clone has to be a separate object, because a reference would change together with the sweep and the comparison would always hold.

In that test I call `assignGeometry()` directly instead of clicking. I do not want the case to depend on whether the button is enabled before the first result, since a click on a disabled `QPushButton` does nothing and no warning would appear. The method is public and its contract covers exactly this situation. For the warning I only require that at least one entry under "US.GeometryDetection" exists, because the contract promises a warning but not how many.

Both new tests assert that `panel` is not null before they use it, so a window that answers with another controller fails cleanly instead of crashing. The constructor's comment about ordering also has to name the mask switch now, because its position before `addAlgorithm()` is as deliberate as that of the debug switch. Nothing outside these tests needs to change, as they only pin down behaviour the panel already promises.

@@ -50,15 +50,16 @@
 struct GeometryDetectionControllerDetectionPanel
 {
 	// The order matters. The window's data model takes the set over first and hands back the
-	// pointer that the selection and the algorithm work on. The debug image switch is set before
-	// addAlgorithm() moves the algorithm into the window.
-	explicit GeometryDetectionControllerDetectionPanel(std::unique_ptr<SharedImageSet> data, bool debugImage = true)
+	// pointer that the selection and the algorithm work on. The debug image and mask switches are
+	// set before addAlgorithm() moves the algorithm into the window.
+	explicit GeometryDetectionControllerDetectionPanel(std::unique_ptr<SharedImageSet> data, bool debugImage = true, bool mask = false)
 	{
 		input = static_cast<SharedImageSet*>(window.dataModel().add(std::move(data)));
 		window.selectData(DataList({input}));
 		auto algorithm = std::make_unique<GeometryDetectionAlgorithm>(input);
 		algorithm->setFactoryInfo({"US.GeometryDetection", "Detect Geometry", DataList({input})});
 		algorithm->detector().enableDebugImage = debugImage;
+		algorithm->maskParameter = mask;
 		// Taken before the std::move below, which leaves the local pointer null.
 		detection = algorithm.get();
 		// Stays null when the window answers with another kind of controller, which is why the
@@ -166,13 +167,12 @@
 
 TEST_F(GeometryDetectionControllerTest, AssignGivesTheSweepTheGeometryAndEveryFrameOneFanMask)
 {
-	GeometryDetectionControllerDetectionPanel p(fanFrames<UltrasoundSweep>(6), false);
+	// Asks the detection for a mask as well, so that the click has both a geometry and a mask to
+	// hand over.
+	GeometryDetectionControllerDetectionPanel p(fanFrames<UltrasoundSweep>(6), false, true);
 	auto* sweep = static_cast<UltrasoundSweep*>(p.input);
 	ASSERT_NE(p.panel->assignButton(), nullptr);
 	EXPECT_EQ(p.panel->assignButton()->text(), "Assign Geometry to Sweep");
-	// Asks the detection for a mask as well, and is set before computing so that the click has
-	// both a geometry and a mask to hand over.
-	p.detection->maskParameter = true;
 	ASSERT_EQ(p.compute(), Algorithm::Success);
 	EXPECT_EQ(p.panel->debugView(), nullptr) << "no debug image asked for";
 	p.panel->assignButton()->click();
@@ -187,6 +187,35 @@
 		EXPECT_EQ(sweep->mask(i), first) << "frame " << i;
 }
 
+// The geometry is checked too, since a click that did nothing would also leave the frames
+// without masks.
+TEST_F(GeometryDetectionControllerTest, AssignWithoutTheMaskOptionGivesTheSweepTheGeometryAlone)
+{
+	GeometryDetectionControllerDetectionPanel p(fanFrames<UltrasoundSweep>(6), false);
+	ASSERT_NE(p.panel, nullptr);
+	auto* sweep = static_cast<UltrasoundSweep*>(p.input);
+	ASSERT_EQ(p.compute(), Algorithm::Success);
+	p.panel->assignButton()->click();
+	EXPECT_TRUE(sweep->frameGeometry().isSimilar(p.detection->geometry(), false, 1e-6));
+	for (int i = 0; i < sweep->size(); ++i)
+		EXPECT_EQ(sweep->mask(i), nullptr) << "frame " << i;
+}
+
+TEST_F(GeometryDetectionControllerTest, AssignBeforeAnyDetectionWarnsAndChangesNothing)
+{
+	GeometryDetectionControllerDetectionPanel p(fanFrames<UltrasoundSweep>(6), false, true);
+	ASSERT_NE(p.panel, nullptr);
+	auto* sweep = static_cast<UltrasoundSweep*>(p.input);
+	const auto before = sweep->frameGeometry().clone();
+	Log::CaptureSink log(0);
+	// Called directly, so that the case does not depend on the button being enabled already.
+	p.panel->assignGeometry(*sweep);
+	EXPECT_FALSE(log.entries(Log::Warning, "US.GeometryDetection").empty());
+	EXPECT_TRUE(sweep->frameGeometry() == *before);
+	for (int i = 0; i < sweep->size(); ++i)
+		EXPECT_EQ(sweep->mask(i), nullptr) << "frame " << i;
+}
+
 TEST_F(GeometryDetectionControllerTest, TheOutlineShowsOnlyWhileTheDetectedDataIsSelected)
 {
 	GeometryDetectionControllerDetectionPanel p(fanFrames<UltrasoundSweep>(6));
@@ -203,14 +232,13 @@
 
 TEST_F(GeometryDetectionControllerTest, AFailedDetectionAssignsNeitherGeometryNorMasks)
 {
-	GeometryDetectionControllerDetectionPanel p(fanFrames<UltrasoundSweep>(6, true), false);
+	// With masks asked for, their absence at the end comes from the failed detection and not from
+	// a switched-off option.
+	GeometryDetectionControllerDetectionPanel p(fanFrames<UltrasoundSweep>(6, true), false, true);
 	auto* sweep = static_cast<UltrasoundSweep*>(p.input);
 	// A deep copy, because a reference to the sweep's geometry would change along with it and the
 	// later comparison would prove nothing.
 	const auto before = sweep->frameGeometry().clone();
-	// With masks asked for, their absence at the end comes from the failed detection and not from
-	// a switched-off option.
-	p.detection->maskParameter = true;
 	EXPECT_NE(p.compute(), Algorithm::Success);
 	// Opened after the computation, so warnings logged by the failed detection are not counted:
 	// the one expected entry belongs to the click.
